The portal JSON fuzzer tells us little about what the portal store holds once an object has been handled. An accepted settings record is range-checked and then thrown away, so storing it is never exercised. Free rules are checked as parsed but not as kept, and a client object is followed by no check at all. I want the fuzzer to read the stored settings and free rules after every parsed object, hold newly stored settings and all stored rules to the existing limits, and abort if an object alters settings or rules it has no business with.

The harness checks the readers well but hardly looks at the store. For settings, `l_CsJson2PortalCfg` fills the local record `c`, three `check` calls look at its texts and numbers, and the record then goes out of scope. For a free rule, the parsed entry `r` is checked, and the whole table is compared only when `l_handlePortalFreeRuleOneItem` refuses the object. After that, only `after.count` is examined, never the rules in the table. For a client object, the result of `l_handlePortalUserOneItem` is ignored and nothing follows it.

That falls short of the file's opening comment, which says that a refused object changes nothing and that an accepted one leaves a record within the configuration limits. The second promise is about what is left behind, and the portal store rewrites records on the way in: `ucSetPortalEntry` normalises the settings in place before it stores them, and the rule store does the same with rules. A mistake in that step would pass unnoticed today.

I therefore treat the store as the thing to verify. Before parsing, the harness takes a copy of the settings in `cfg` and of the rule table in `before`. After the object has been handled, it reads both again and compares. Each branch only has to say what it is allowed to change: the settings branch replaces `cfg` with the record it stored, and the rule branch sets `rulesMayChange` when its handler gives 0. The client branch declares nothing, so it is held to leaving both untouched. Repeating the reads inside each branch would also work, but then the cross-checks would exist three times and could drift apart.

The limits themselves do not change. They move into `checkCfg` and `checkRule`, because each now applies at two moments: to the parsed record and to the record after the store has had it. Checking only the stored form would be weaker, since normalising could hide a reader that let a bad value through. In `checkRule` I measure `srcMac` with `strnlen` instead of `std::strlen`, because texts in a stored rule are not guaranteed to be terminated. A text of 17 characters still passes, and an unterminated field fails instead of being read past its end.

For the settings comparison I avoid `memcmp`. `PortalCfg` places a 33-byte text directly before a 32-bit number, so it contains padding, and padding bytes are no part of the contract. `sameCfg` compares the ten numbers and six texts one by one. The rule table keeps the `memcmp` that the harness already uses on it for refused rules.

Take a settings record with `timeoutDays` 29, `timeoutHours` 23 and `timeoutMinutes` 59. Under the present lines these values pass the range check and the input is finished. Under the new lines the record also goes to `ucSetPortalEntry`, is checked again as normalised, and must then come back from `swPortalGetCfg` with equal fields. If the store kept 28 days while the normalised record said 29, `sameCfg` would give false and the run would abort. Now take `{}` as a client object: today the handler returns and the input ends, whatever happened to the store. With the change, the settings must equal the earlier copy and the rule table must match `before` byte for byte.

A few cases need care. If `ucSetPortalEntry` does not give 0, `cfg` keeps the earlier settings, so a refused store must have left them alone. `cfg` and `kept` start zeroed, so a read that fails after a successful store cannot match, because the stored `authType` is at least 1. When walking the rules I visit all the slots and skip those with id 0, since rule ids start at 10. That avoids assuming that used slots are packed at the front, which is probably so but is not needed here.

The table is still emptied when it reaches `kPortalFreeRuleMax`, so later inputs can keep adding rules. This happens after the final checks, and the next input takes its copies afresh, so the clearing cannot look like a change made by an object. One new effect is that accepted settings now persist between inputs. That should be useful, because client objects then run under varied settings, but reproducing a failure may need the inputs that came before it, as is already the case with accumulated rules.

I leave the client table itself out of the comparison. Its entries probably expire with time, and the handler's result may also depend on whether the kernel message was sent, so an equality check there could fail without a defect. The settings and the rules have neither problem, which makes them a firm basis for aborting.

@@ -1,7 +1,8 @@
 // The controller's three JSON objects (settings, free rule, authorised
 // client) from any bytes. A refused object changes nothing; an accepted one
 // leaves a record whose every text fits its configuration line and whose
-// numbers lie in the ranges the replay takes back.
+// numbers lie in the ranges the replay takes back. The store is read after
+// every object: it keeps such records, and only the object's own kind changes.
 #include <cjson/cJSON.h>
 
 #include <cstdint>
@@ -24,6 +25,29 @@
   return strnlen(t, N) <= N - 2;
 }
 
+// The limits of a record, as parsed and as the store keeps it.
+void checkCfg(const PortalCfg& c) {
+  check(fitsLine(c.password) && fitsLine(c.radiusSecret) && fitsLine(c.redirectUrl) && fitsLine(c.title) &&
+        fitsLine(c.useTerm) && fitsLine(c.externalUrl));
+  check(c.authType >= 1 && c.authType <= 5 && c.timeoutType >= 1 && c.timeoutType <= 5);
+  check(c.timeoutDays <= 29 && c.timeoutHours <= 23 && c.timeoutMinutes <= 59 && c.radiusPort <= 65535);
+}
+void checkRule(const PortalFreeRule& r) {
+  check(r.name[0] && fitsLine(r.name) && r.dstPort <= 65535 && r.srcPrefix <= 32 && r.dstPrefix <= 32);
+  uint8_t mac[6];
+  check(r.srcMac[0] == 0 || (strnlen(r.srcMac, sizeof r.srcMac) == 17 && portalMacTextParse(r.srcMac, mac)));
+}
+// Field by field: the record has padding.
+bool sameCfg(const PortalCfg& a, const PortalCfg& b) {
+  return a.authType == b.authType && a.radiusServerIp == b.radiusServerIp && a.radiusPort == b.radiusPort &&
+         a.timeoutType == b.timeoutType && a.timeoutDays == b.timeoutDays && a.timeoutHours == b.timeoutHours &&
+         a.timeoutMinutes == b.timeoutMinutes && a.redirect == b.redirect && a.serverType == b.serverType &&
+         a.acceptTerm == b.acceptTerm && std::strcmp(a.password, b.password) == 0 &&
+         std::strcmp(a.radiusSecret, b.radiusSecret) == 0 && std::strcmp(a.redirectUrl, b.redirectUrl) == 0 &&
+         std::strcmp(a.title, b.title) == 0 && std::strcmp(a.useTerm, b.useTerm) == 0 &&
+         std::strcmp(a.externalUrl, b.externalUrl) == 0;
+}
+
 // One station of a portal SSID, so client objects reach the client table.
 int oneStation(MssidStaTable* t) {
   t->count = 1;
@@ -44,6 +68,11 @@
   }();
   check(started);
   if (size < 1) return 0;
+  PortalCfg cfg{}, kept{};  // what the store must hold after the object, and what it holds
+  swPortalGetCfg(&cfg);
+  PortalFreeRuleTable before, after;
+  swPortalGetFreeRuleTable(&before);
+  bool rulesMayChange = false;
   const std::string text(reinterpret_cast<const char*>(data) + 1, size - 1);
   cJSON* j = cJSON_Parse(text.c_str());
   if (!j) return 0;
@@ -51,29 +80,18 @@
     case 0: {
       PortalCfg c;
       if (l_CsJson2PortalCfg(j, &c) == 0) {
-        check(fitsLine(c.password) && fitsLine(c.radiusSecret) && fitsLine(c.redirectUrl) && fitsLine(c.title) &&
-              fitsLine(c.useTerm) && fitsLine(c.externalUrl));
-        check(c.authType >= 1 && c.authType <= 5 && c.timeoutType >= 1 && c.timeoutType <= 5);
-        check(c.timeoutDays <= 29 && c.timeoutHours <= 23 && c.timeoutMinutes <= 59 && c.radiusPort <= 65535);
+        checkCfg(c);
+        if (ucSetPortalEntry(&c) == 0) {  // normalises c
+          checkCfg(c);
+          cfg = c;
+        }
       }
       break;
     }
     case 1: {
-      PortalFreeRuleTable before, after;
-      swPortalGetFreeRuleTable(&before);
       PortalFreeRule r;
-      if (l_portal_buildFreeAuthEntry(j, &r)) {
-        check(r.name[0] && fitsLine(r.name) && r.dstPort <= 65535 && r.srcPrefix <= 32 && r.dstPrefix <= 32);
-        uint8_t mac[6];
-        check(r.srcMac[0] == 0 || (std::strlen(r.srcMac) == 17 && portalMacTextParse(r.srcMac, mac)));
-      }
-      if (l_handlePortalFreeRuleOneItem(j) != 0) {
-        swPortalGetFreeRuleTable(&after);
-        check(std::memcmp(&before, &after, sizeof before) == 0);
-      }
-      swPortalGetFreeRuleTable(&after);
-      check(after.count <= kPortalFreeRuleMax);
-      if (after.count == kPortalFreeRuleMax) swPortalClearFreeRules();
+      if (l_portal_buildFreeAuthEntry(j, &r)) checkRule(r);
+      rulesMayChange = l_handlePortalFreeRuleOneItem(j) == 0;
       break;
     }
     default:
@@ -81,5 +99,14 @@
       break;
   }
   cJSON_Delete(j);
+  swPortalGetCfg(&kept);
+  check(sameCfg(kept, cfg));
+  swPortalGetFreeRuleTable(&after);
+  check(rulesMayChange || std::memcmp(&before, &after, sizeof before) == 0);
+  check(after.count <= kPortalFreeRuleMax);
+  for (const PortalFreeRule& rule : after.rule) {
+    if (rule.id != 0) checkRule(rule);  // 0: an unused slot
+  }
+  if (after.count == kPortalFreeRuleMax) swPortalClearFreeRules();
   return 0;
 }
